In scripts, the meaning of a "/" is misjudged after some ordinary code, so values behind it are escaped for the wrong place. A member named like a keyword, as in `o.in / 2`, and a name such as `crédo` are taken for keywords, so a division reads as a regular expression. In the other direction, a regular expression reads as a division after the uninterrupted head of an `if`, `for`, `while` or `with` statement, after `default`, and when a script blank such as a no-break space precedes it. These cases should be judged correctly, while other code keeps its present reading.

The question `nextJSCtx` answers is small: given the code in front of a "/", does the slash open a regular expression or divide? The answer matters beyond the slash itself. If a division is taken for a regular expression, the code behind it is followed as the inside of a literal, and an action placed there probably gets the escaping for that literal instead of the escaping for a script value. The opposite mistake lets a quote inside a real regular expression look like the start of a string.

The present code strips blanks from the end, looks at the last byte, and in the default branch collects the last word and compares it with fourteen keywords. This is a sound approach, and I keep it. What it lacks is attention to what stands directly around that word, and a notion of blanks and names that matches scripts rather than ASCII text.

The first gap is member names. For `o.in / 2` the text handed over is "o.in ". The blank goes, the word is "in", it is in `kKeywords`, and the result is `JSCtx::Regexp`. After a dot, however, any word is simply a property name, so `o.in` is a value and the slash divides. With the new lines the word is still "in", but `endsInMemberDot` sees "o." in front of it and the result is `JSCtx::DivOp`. The same holds for `o?.delete`, because that also ends in a dot before the word.

One kind of dot must not count. In a spread such as `[...typeof x]`, three dots stand before a genuine keyword, so `endsInMemberDot` excludes text that ends in "...". It also trims blanks first, because a member name may stand on the line after its dot. A numeric literal with a trailing dot directly before an operator, as in `1. in x`, would be read as a member access, but I accept that for such an unusual spelling.

The second gap is names with letters outside ASCII. `isJSIdentPart` accepts only "$", "_" and ASCII letters and digits. For `crédo / 2` the backwards walk therefore stops at the last byte of "é", leaves the word "do", and answers `JSCtx::Regexp`. Accepting bytes from 0x80 upwards makes the word "crédo", which matches no keyword, so the slash divides.

Accepting those bytes on its own would break something that works today. In code where U+2028 stands directly before `return`, the separator currently ends the word because its bytes are not identifier bytes. With the wider test alone, the separator would be glued to `return` and the keyword missed. So `jsWordStart` also stops wherever the text before the current position ends in a blank, and this uses the same helper that trims the end.

That helper, `jsBlankAtEnd`, closes the third gap. The current loop removes tab, newline, form feed, carriage return, space and the two Unicode separators. Scripts also allow a vertical tab, the no-break space, the other Unicode spaces and the byte order mark. With a no-break space after `x =`, the last byte is not one the switch knows, the word comes out empty, and the answer is `JSCtx::DivOp` although an operand must follow. Once the blank is trimmed, the "=" decides and the answer is `JSCtx::Regexp`.

I considered extending the chain of `ends_with` tests with each further character, but the text library already offers `DecodeRune` and `IsSpace`, and the latter covers the Unicode White_Space property. Only two corrections are needed for scripts: U+FEFF counts as a blank there, and U+0085 does not. The helper steps back over at most three continuation bytes before decoding. An invalid sequence decodes as U+FFFD, which is no blank, so damaged text never gets trimmed by accident.

The fourth gap is the closing parenthesis. Today ")" falls into the default branch, gives an empty word and always counts as the end of an operand. That is right for `f(x) / 2` and wrong for `if (ok) /"/.test(s)`. There the first slash is taken for a division, and the quote behind it would then probably open a string that runs on through the rest of the code. With the new `case ')'`, `endsStatementHead` walks back to the matching "(", finds the word `if`, and the answer becomes `JSCtx::Regexp`.

The walk counts parentheses, so `while (f(a)) /x/` is matched at the outer "(". The word must be one of `for`, `if`, `while` and `with`, and it must not be a member name, so `o.if(x) / 2` stays a division. The `for await (...)` form needs one extra step: when the word is `await`, the word before it decides. `return await (x) / 2` is unaffected, because `return` has no such head.

This depends on the opening parenthesis being in the same stretch of code. `tJS` hands over only the text up to the next quote or slash, starting at its current position, and `c.jsCtx` is all that is known of anything earlier. When the "(" is not found, `endsStatementHead` returns false and the answer is `JSCtx::DivOp`, exactly as it is now. Carrying a parenthesis stack in `Context` would go further, but it would change the type that the escaper also works with, and that is too much for this step. I put a comment at the call in `tJS` so that the limit is known to the next reader.

I also add `default` to the keyword list, for `export default /x/`. It is a reserved word, so it cannot be a variable, and `mod.default / 2` is handled by the check for a dot. I leave out `yield` and `await`, because older scripts may use both as variable names, and `yield / 100` is a plausible division that reads correctly today.

Callers need no change. The escaper calls `EscapeText` and `AfterAction` and prints contexts with `String()`, and the form of all three stays the same. What differs is the context reported for the scripts described above, and with it probably the escaping chosen for an action that follows. Blank text still returns `preceding`, so a value followed by a space and a slash keeps its answer.

Tests should go through `EscapeText` and compare the resulting context. The useful pairs are `o.in /` against `x in /`, `crédo /` against `do /`, and `if (a) /` against `f(a) /`, `o.if(a) /` and a lone `) /`. I would add a no-break space after "=", U+2028 directly before `return`, and a spread before `typeof`. The case `if (ok) /"/.test(s)` should end in plain script with a slash that divides, and not inside a string.

@@ -45,6 +45,24 @@
 std::size_t eatWhiteSpace(std::string_view s, std::size_t i) {
   while (i < s.size() && isHTMLSpace(s[i])) ++i;
   return i;
+}
+
+// The width of the blank that ends s, or 0 if s does not end in one. Scripts know more blanks than
+// HTML: the vertical tab, the Unicode spaces and separators, and the byte order mark. U+0085 is
+// white space in Unicode but not in a script.
+std::size_t jsBlankAtEnd(std::string_view s) {
+  if (s.empty()) return 0;
+  std::size_t i = s.size() - 1;
+  // Steps back over the continuation bytes, of which a UTF-8 character has at most three.
+  while (i > 0 && s.size() - i < 4 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) --i;
+  const text::Rune r = text::DecodeRune(s, i);
+  const bool blank = r.value == 0xFEFF || (r.value != 0x85 && text::IsSpace(r.value));
+  return blank && i + r.width == s.size() ? r.width : 0;
+}
+
+std::string_view trimJSBlanks(std::string_view s) {
+  while (const std::size_t n = jsBlankAtEnd(s)) s.remove_suffix(n);
+  return s;
 }
 
 [[noreturn]] void fail(const std::string& msg) { throw ContextError(msg); }
@@ -151,6 +169,22 @@
   return std::find(kTypes.begin(), kTypes.end(), m) != kTypes.end();
 }
 
+// Reserved words that do not end a value, so that a "/" behind them opens a regular expression.
+// The words yield and await are left out, because older scripts may use them as names: in
+// "yield / 100" the slash divides.
+bool isOperatorWord(std::string_view word) {
+  static constexpr std::array<std::string_view, 15> kWords{
+      "break", "case", "continue", "default", "delete", "do", "else", "finally", "in", "instanceof",
+      "return", "throw", "try", "typeof", "void"};
+  return std::find(kWords.begin(), kWords.end(), word) != kWords.end();
+}
+
+// Words that begin a statement with a head in parentheses, behind which another statement starts.
+bool hasStatementHead(std::string_view word) {
+  static constexpr std::array<std::string_view, 4> kWords{"for", "if", "while", "with"};
+  return std::find(kWords.begin(), kWords.end(), word) != kWords.end();
+}
+
 // The end of a tag name starting at i, and the element it names. As in
 // browsers, the name runs to a blank, '/' or '>'; a name holding a byte that
 // makes it unclear where the tag goes on is refused.
@@ -344,21 +378,50 @@
   return {c, s.size()};
 }
 
-bool isJSIdentPart(char c) { return c == '$' || c == '_' || asciiAlphaNum(c); }
+// Takes every byte outside ASCII for a part of a letter. Blanks outside ASCII have to be ruled out
+// by the caller, as jsWordStart does.
+bool isJSIdentPart(char c) {
+  return c == '$' || c == '_' || asciiAlphaNum(c) || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Where the word that ends s starts, or s.size() if s does not end in a word.
+std::size_t jsWordStart(std::string_view s) {
+  std::size_t j = s.size();
+  while (j > 0 && isJSIdentPart(s[j - 1]) && jsBlankAtEnd(s.substr(0, j)) == 0) --j;
+  return j;
+}
+
+// Whether a word after s is the name of a member, as in "o.in" or "o?.in". The three dots of a
+// spread do not select a member.
+bool endsInMemberDot(std::string_view s) {
+  s = trimJSBlanks(s);
+  return s.ends_with('.') && !s.ends_with("...");
+}
+
+// Whether the ")" that ends s closes the head of a statement, as in "if (x)", and not a call or a
+// group. If the matching "(" is not in s the answer is no.
+bool endsStatementHead(std::string_view s) {
+  std::size_t depth = 0;
+  for (std::size_t i = s.size(); i > 0; --i) {
+    if (s[i - 1] == ')') {
+      ++depth;
+    } else if (s[i - 1] == '(' && --depth == 0) {
+      auto before = trimJSBlanks(s.substr(0, i - 1));
+      std::size_t j = jsWordStart(before);
+      if (before.substr(j) == "await") {
+        // In "for await (...)" the word before decides; "await (x)" alone is a value.
+        before = trimJSBlanks(before.substr(0, j));
+        j = jsWordStart(before);
+      }
+      return hasStatementHead(before.substr(j)) && !endsInMemberDot(before.substr(0, j));
+    }
+  }
+  return false;
+}
 
 // Whether a "/" after s starts a regular expression or a division.
 JSCtx nextJSCtx(std::string_view s, JSCtx preceding) {
-  while (!s.empty()) {
-    const char c = s.back();
-    if (c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' ') {
-      s.remove_suffix(1);
-    } else if (s.ends_with("\u2028") || s.ends_with("\u2029")) {
-      // Both separators take three bytes in UTF-8.
-      s.remove_suffix(3);
-    } else {
-      break;
-    }
-  }
+  s = trimJSBlanks(s);
   // Blank text says nothing about operands, so the earlier answer stands. That is how the DivOp
   // set by AfterAction survives the blank in front of a slash.
   if (s.empty()) return preceding;
@@ -381,17 +444,15 @@
     case ',': case '<': case '>': case '=': case '*': case '%': case '&': case '|': case '^': case '?':
     case '!': case '~': case '(': case '[': case ':': case ';': case '{': case '}':
       return JSCtx::Regexp;
+    case ')':
+      // In "if (x) /re/.test(y)" a statement starts after the ")", in "f(x) / 2" a value ends.
+      return endsStatementHead(s) ? JSCtx::Regexp : JSCtx::DivOp;
     default: {
-      std::size_t j = n;
-      while (j > 0 && isJSIdentPart(s[j - 1])) --j;
-      static constexpr std::array<std::string_view, 14> kKeywords{
-          "break", "case", "continue", "delete", "do", "else", "finally", "in", "instanceof", "return",
-          "throw", "try", "typeof", "void"};
       // The whole last word is compared, so "return" lets a regular expression follow but
-      // "myreturn" does not. After ")" or "]" the word is empty, matches no keyword and counts as
-      // an operand.
-      const auto word = s.substr(j);
-      if (std::find(kKeywords.begin(), kKeywords.end(), word) != kKeywords.end()) return JSCtx::Regexp;
+      // "myreturn" and "o.return" do not. After "]" the word is empty, matches no keyword and
+      // counts as an operand.
+      const std::size_t j = jsWordStart(s);
+      if (isOperatorWord(s.substr(j)) && !endsInMemberDot(s.substr(0, j))) return JSCtx::Regexp;
       return JSCtx::DivOp;
     }
   }
@@ -405,6 +466,8 @@
     c.jsCtx = nextJSCtx(s, c.jsCtx);
     return {c, s.size()};
   }
+  // Only the code from the start of s is looked at. Of anything before it, such as a string or an
+  // action inside the head of an if, no more is known than c.jsCtx.
   c.jsCtx = nextJSCtx(s.substr(0, i), c.jsCtx);
   switch (s[i]) {
     // What stood before the quote no longer matters, since tJSDelimited sets DivOp when the string
